The calculation file tests check the question about changed inputs only when the window closes. Opening another calculation over changed inputs can lose the same work, and no test covers it, neither from Ctrl+O nor from the recent files. Please cover saving, discarding and cancelling there, including what the first file holds afterwards. Also check that no question comes when the inputs match their file, when the chosen file is missing, or when it belongs to another calculator and is handed on. Dismissing the question by its close box should count as cancelling, on closing too.

A calculator window can lose typed inputs in two ways: it closes, or another calculation replaces what it shows. The keeper's interface promises a question in both cases. `mayClose` asks before closing, and `apply` is documented to ask first whether to save when the inputs differ from their file, returning false when the user cancels. The tests hold the program only to the first promise.

The gap is easiest to see in the recent files test. It saves twelve calculations, saves `s5.mvcalc` again, and later triggers the fourth entry to open `s9.mvcalc`. At that moment Text1 holds 1200, and `s5.mvcalc` was saved with 1200, so the window has nothing to lose. If the program silently dropped changes when a recent file is opened, this test would still pass.

The data for the closing question has a similar hole. Its rows answer with 保存, with 不保存 and with Escape, but a person can also dismiss a message box by its title-bar close box. `MessageBoxCatcher` already has `CloseBox` for that. A question dismissed this way must keep the window, just as Escape does, so I give that data one more row with `closed` false and the file still at 1000.

For the opening side I want a data-driven test with the same four answers. It starts a pile group window, saves 1000 as `second.mvcalc` and 2500 as `first.mvcalc`, then types 1500. The window now belongs to `first.mvcalc` and differs from it. Ctrl+O with `second.mvcalc` as the chosen name must bring up the question.

Take the 保存 row. The change goes to the first file and the second file is shown, so Text1 reads 1000, the caption names `second.mvcalc`, the window is unmarked, and `first.mvcalc` holds 1500. With 不保存 the window ends up the same, but `first.mvcalc` still holds 2500. With Escape or the close box the caption stays at `first.mvcalc`, Text1 stays at 1500, the window stays marked, and the file keeps 2500.

Checking the first file matters as much as checking the window. A program that opened the second file correctly but saved on 不保存, or forgot to save on 保存, would look right on the screen. The closing test already reads its file back through a fresh window, so I move that step into a helper, `textInFile`, and use it in both tests. The closing test still compares the same text with the same expected value.

I considered calling `decide` and `apply` on the keeper directly, because both are public. That would skip the shortcut and the menu, which are the routes a user takes, and it would not show that those routes reach the question at all. Driving Ctrl+O with `setNextFileName` keeps the test at the level of a person at the keyboard, and no dialog shows.

The question must not become a nuisance either. If the input is typed away from its file's value and back again, nothing would be lost, so opening another file should bring no box. I cover this by typing 1500 and then 2500 over a file that holds 2500, and by expecting an empty list of boxes before the second file appears. A check that only remembers that something was once edited would fail there.

Two other cases leave the window's inputs where they are. A missing file cannot be opened, so the only box should be the notice 文件不存在 with its path. Asking about saving first would be pointless, because the changes are in no danger. The keeper decides on the bytes without touching the window and asks in `apply`, so I expect the refusal alone.

The other case is a file of another calculator. The program installs an opener through `setCalculationOpener`, and a window passes such a file to it. With a recording opener in place, an end-plate file chosen in the pile group window should reach the opener by its path, show no box, and leave the changed inputs, the caption and the mark as they are. I assume the path is handed over as it was chosen, which is probably so because it is already absolute.

The opener is global to the program, so a failed comparison must not leave it set for later test functions. `QCOMPARE` returns from the function on failure, so a reset on the last line would be skipped. A `qScopeGuard` resets it on every way out, and it needs only the `QScopeGuard` header from Qt.

For the question itself I compare less than the closing test does. `askedToSave` requires exactly one box with the buttons 保存, 取消 and 不保存 and a text that contains the file name. The closing test pins the complete sentence. The wording on opening is probably the same, but what matters here is that the user gets the three choices about the right file.

The recent files test gets its own pass through the question. After `s5.mvcalc` is saved with 1200, I type 700 and trigger `s9.mvcalc` with Escape as the answer: the caption must still name `s5.mvcalc` and Text1 must read 700. Then I answer 不保存 and trigger the same entry again, and the existing checks for the caption, the 900 and the order of the entries follow unchanged. I use 700 because the test already saves that value in this window, so it should bring no complaint of its own.

The twelve saves in that test repeat the typing, naming and shortcut steps that the new tests need, so they go through a shared `saveAs` helper as well. Saving `s5.mvcalc` again now types 1200 first, which is the value Text1 already holds at that point, so the file gets the same input text as before. None of this touches the program; it only widens what the tests hold it to.

@@ -1,6 +1,7 @@
 // A calculation kept in a file: saved and opened again with the same boxes
 // in every calculator, the files a window refuses and why, the caption and
-// the question before changed inputs are lost, the recent files.
+// the question before changed inputs are lost by closing or by opening
+// another file, the recent files.
 
 #include "calculationfile.h"
 #include "calculationkeeper.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QJsonDocument>
 #include <QTest>
@@ -38,6 +40,10 @@
     void shouldLoadWhatItCan();
     void shouldMarkAndAskWhenChanged_data();
     void shouldMarkAndAskWhenChanged();
+    void shouldAskBeforeAnotherFileReplacesChanges_data();
+    void shouldAskBeforeAnotherFileReplacesChanges();
+    void shouldNotAskWhenTheInputsAreAsInTheFile();
+    void shouldKeepChangesWhenNothingOpensHere();
     void shouldListTheLastTenCalculations();
 
 private:
@@ -58,6 +64,36 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+    // Types the text into Text1, saves the calculation under the name in the test folder by
+    // Ctrl+Shift+S and returns the full path.
+    QString saveAs(CalculatorWindow *window, const QString &name, const QString &text)
+    {
+        typeInto(control(window, "Text1"), text);
+        const QString path = folder.filePath(name);
+        setNextFileName(path);
+        QTest::keyClick(control(window, "Text1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        return path;
+    }
+    // Chooses the file by Ctrl+O in the window.
+    void chooseFile(CalculatorWindow *window, const QString &path)
+    {
+        setNextFileName(path);
+        QTest::keyClick(control(window, "Text1"), Qt::Key_O, Qt::ControlModifier);
+    }
+    // What a fresh window of the calculator shows in Text1 from the file.
+    QString textInFile(const char *id, const QString &path)
+    {
+        CalculatorWindow *window = calculatorById(QString::fromLatin1(id))->make(nullptr);
+        window->keeper()->openFile(path);
+        const QString text = control<QLineEdit>(window, "Text1")->text();
+        delete window;
+        return text;
+    }
+    // True when the one box shown is the question whether to save the changed inputs of this file.
+    static bool askedToSave(const QList<ShownBox> &shown, const QString &fileName)
+    {
+        return shown.size() == 1 && shown[0].buttons == "保存,取消,不保存" && shown[0].text.contains(fileName);
     }
     // One folder for the whole test object, shared by every function and row, so files from
     // earlier rows stay in it.
@@ -267,6 +303,7 @@
     QTest::newRow("保存") << int(MessageBoxCatcher::Answer::ClickSave) << true << "2500";
     QTest::newRow("不保存") << int(MessageBoxCatcher::Answer::ClickDiscard) << true << "1000";
     QTest::newRow("取消 by Escape") << int(MessageBoxCatcher::Answer::PressEscape) << false << "1000";
+    QTest::newRow("取消 by the close box") << int(MessageBoxCatcher::Answer::CloseBox) << false << "1000";
     // clang-format on
 }
 
@@ -321,23 +358,96 @@
     // Escape cancels the close, so the window stays alive.
     QCOMPARE(w.isNull(), closed);
     // A fresh window reads the file back to see what the close left in it.
-    QPointer<CalculatorWindow> again = calculatorById(u"pile-group")->make(nullptr);
-    again->keeper()->openFile(path + ".mvcalc");
-    QCOMPARE(control<QLineEdit>(again, "Text1")->text(), kept);
-    delete again;
+    QCOMPARE(textInFile("pile-group", path + ".mvcalc"), kept);
+}
+
+void TestCalculationFile::shouldAskBeforeAnotherFileReplacesChanges_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("file");   // the window's file afterwards
+    QTest::addColumn<QString>("shown");  // the text of its input afterwards
+    QTest::addColumn<QString>("kept");   // the text the first file holds afterwards
+    QTest::newRow("保存") << int(MessageBoxCatcher::Answer::ClickSave) << "second.mvcalc" << "1000" << "1500";
+    QTest::newRow("不保存") << int(MessageBoxCatcher::Answer::ClickDiscard) << "second.mvcalc" << "1000" << "2500";
+    QTest::newRow("取消 by Escape") << int(MessageBoxCatcher::Answer::PressEscape) << "first.mvcalc" << "1500" << "2500";
+    QTest::newRow("取消 by the close box") << int(MessageBoxCatcher::Answer::CloseBox) << "first.mvcalc" << "1500" << "2500";
+    // clang-format on
+}
+
+void TestCalculationFile::shouldAskBeforeAnotherFileReplacesChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
+    CalculatorWindow *w = open("pile-group");
+    const QString second = saveAs(w, "second.mvcalc", "1000");
+    const QString first = saveAs(w, "first.mvcalc", "2500");
+    typeInto(control(w, "Text1"), "1500");
+    QVERIFY(w->isWindowModified());
+
+    boxes->setAnswer(MessageBoxCatcher::Answer(answer));
+    chooseFile(w, second);
+    QVERIFY(askedToSave(boxes->take(), "first.mvcalc"));
+    QCOMPARE(w->windowTitle(), file + "[*] - 桩基承载力估算");
+    QCOMPARE(control<QLineEdit>(w, "Text1")->text(), shown);
+    // Only a cancelled opening leaves the change, and with it the mark.
+    QCOMPARE(w->isWindowModified(), file == "first.mvcalc");
+    QCOMPARE(textInFile("pile-group", first), kept);
+}
+
+void TestCalculationFile::shouldNotAskWhenTheInputsAreAsInTheFile()
+{
+    CalculatorWindow *w = open("pile-group");
+    const QString second = saveAs(w, "second.mvcalc", "1000");
+    saveAs(w, "first.mvcalc", "2500");
+    // Typed away and back: nothing to lose.
+    typeInto(control(w, "Text1"), "1500");
+    typeInto(control(w, "Text1"), "2500");
+    chooseFile(w, second);
+    QCOMPARE(boxes->take(), QList<ShownBox>());
+    QCOMPARE(w->windowTitle(), "second.mvcalc[*] - 桩基承载力估算");
+    QCOMPARE(control<QLineEdit>(w, "Text1")->text(), "1000");
+}
+
+void TestCalculationFile::shouldKeepChangesWhenNothingOpensHere()
+{
+    CalculatorWindow *w = open("pile-group");
+    saveAs(w, "first.mvcalc", "2500");
+    typeInto(control(w, "Text1"), "1500");
+    const QStringList before = boxesOf(w);
+
+    // A missing file is told, without the question: the changes are in no danger.
+    const QString missing = folder.filePath("missing.mvcalc");
+    chooseFile(w, missing);
+    QCOMPARE(boxes->take(),
+             QList<ShownBox>{warning("提示", "文件不存在：" + QDir::toNativeSeparators(missing), "Form5")});
+    QCOMPARE(boxesOf(w), before);
+    QVERIFY(w->isWindowModified());
+
+    // Another calculator's file goes to the opener, again without the question.
+    const QString other =
+        write("other.mvcalc", R"({"format": "morvane-calculation", "version": 1, "calculator": "end-plate"})");
+    QString handedOn;
+    setCalculationOpener([&handedOn](const QString &path) { handedOn = path; });
+    // Unset again however this function ends.
+    const auto unset = qScopeGuard([] { setCalculationOpener({}); });
+    chooseFile(w, other);
+    QCOMPARE(handedOn, other);
+    QCOMPARE(boxes->take(), QList<ShownBox>());
+    QCOMPARE(boxesOf(w), before);
+    QCOMPARE(w->windowTitle(), "first.mvcalc[*] - 桩基承载力估算");
+    QVERIFY(w->isWindowModified());
 }
 
 void TestCalculationFile::shouldListTheLastTenCalculations()
 {
     CalculatorWindow *w = open("stability");
     // Twelve saves, s1 to s12, with Text1 at i × 100, so s9 holds 900.
-    for (int i = 1; i <= 12; ++i) {
-        typeInto(control(w, "Text1"), QString::number(i * 100));
-        setNextFileName(folder.filePath(QString("s%1.mvcalc").arg(i)));
-        QTest::keyClick(control(w, "Text1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    setNextFileName(folder.filePath("s5.mvcalc"));  // again: to the top
-    QTest::keyClick(control(w, "Text1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int i = 1; i <= 12; ++i)
+        saveAs(w, QString("s%1.mvcalc").arg(i), QString::number(i * 100));
+    saveAs(w, "s5.mvcalc", "1200");  // again: to the top
     auto *recent = control<QMenu>(w, "recentCalculations");
     // The test emits aboutToShow itself, as opening the menu would, before reading the actions.
     emit recent->aboutToShow();
@@ -357,9 +467,18 @@
     // The missing s12 was dropped, so s11 moves up to second.
     emit recent->aboutToShow();
     QCOMPARE(recent->actions().at(1)->text(), "&2 s11.mvcalc");
-    // Index 3 is now s9, after s5, s11 and s10; opening it loads 900 and moves it to the top,
-    // ahead of s5.
+    // Index 3 is now s9, after s5, s11 and s10. With the input changed from s5's 1200 the window
+    // asks first, and Escape leaves it as it is.
+    typeInto(control(w, "Text1"), "700");
+    boxes->setAnswer(MessageBoxCatcher::Answer::PressEscape);
     recent->actions().at(3)->trigger();
+    QVERIFY(askedToSave(boxes->take(), "s5.mvcalc"));
+    QCOMPARE(w->windowTitle(), "s5.mvcalc[*] - 轴心受压构件稳定系数查询");
+    QCOMPARE(control<QLineEdit>(w, "Text1")->text(), "700");
+    // With the change discarded, opening s9 loads 900 and moves it to the top, ahead of s5.
+    boxes->setAnswer(MessageBoxCatcher::Answer::ClickDiscard);
+    recent->actions().at(3)->trigger();
+    QVERIFY(askedToSave(boxes->take(), "s5.mvcalc"));
     QCOMPARE(w->windowTitle(), "s9.mvcalc[*] - 轴心受压构件稳定系数查询");
     QCOMPARE(control<QLineEdit>(w, "Text1")->text(), "900");
     emit recent->aboutToShow();
